The tests for reading a word list file in pieces compare only the entry lines. They ignore the counts that ReadEntryPiece and EndEntryPieces return, and the terminator after each line that is handed out, although SplitEntry reads up to it. A mistake in any of these would go unnoticed.

The tests should check, for every file and piece size they already read, that the counts agree with the lines handed out, that each line is terminated, and that closing a second time takes nothing. They should also pin down when the closing call takes a line, including files with an unfinished or unreadable header.

ReadEntryPiece and EndEntryPieces both promise two things: they hand entry lines to a callback, and they return how many lines they handed over. The present tests check only the first promise. ReadInPieces calls both functions and drops both results, and the cut test repeats the same sequence and drops them as well. If ReadEntryPiece counted header lines, or if EndEntryPieces always returned 1, every expectation on the entries would still hold.

The terminator has the same problem. The callback in ReadInPieces copies each line by its length, and its comment says that this keeps the result independent of a terminator. That is sensible for the copy, but it also means that no test looks at the terminator. SplitEntry takes no length and reads up to the NUL, so code that passes a line straight from the callback to SplitEntry depends on it. The Wordlists page and the word list editor show entries split into word and frequency, so they probably do exactly that.

A concrete case is kHead followed by "the 215\r\nthat 90\r\n", cut just after the first entry's CR. The first ReadEntryPiece call returns 1. The second skips the LF that belongs to that CR, takes "that 90" and returns 1, and the closing call returns 0. Under the present lines only the two strings are compared, so a first call that returned 0 would pass. Under the new lines the running total after the first piece has to be 1, because one line has been collected by then, and a returned 0 fails at that point.

For the terminator, the same file is a good probe. The reader gathers header lines in the same buffer as entries, and the second header line in kHead leaves a space at index 7. "the 215" is seven characters long, so a reader that forgot the NUL would leave that space behind the entry. The present copy by length still gives "the 215" and passes. The new callback checks that line[length] is NUL and would fail. This works because kHead has a long second line; a first short line in a fresh zeroed buffer would look terminated by accident.

I want these checks to run for every file and piece size already in the table, not only in one extra test. The natural place is therefore the shared helper. I let ReadPieces take the pieces as a vector of strings, feed them through one reader and close it. ReadInPieces then only cuts the file into equal parts, and the cut test passes its two parts to the same function. That removes the second copy of the feeding sequence, which would otherwise need the same checks written out again.

Inside ReadPieces I keep a running total of the returned counts and compare it with the number of collected lines after each piece. Because the comparison happens after every call, a wrong count is caught at the piece that returned it, and two errors in different calls cannot cancel each other out. Comparing only the sum at the end would allow that. The closing count is checked in the same way and is also kept in the result, because the tests need its exact value and not just its agreement with the lines.

The helper also calls EndEntryPieces a second time and expects 0. The first closing call takes a line left open and resets the length, so there is nothing left to hand out. If that reset were missing, the final entry would be taken twice by code that closes a reader twice. The second call costs one line in the helper and runs for all files, including those where the first closing call takes nothing.

I considered adding an expected closing count to PieceCase. It would touch every row of the table to state 0 almost everywhere, since only the row with a final line without a line end gives 1. A separate small test says the rule more clearly: the closing call takes a line only when an entry line is still open. It reads each of its files in pieces of 1, 2, 3 and 1000 characters, so the answer must not depend on where the last piece starts.

That test needs cases on both sides. kHead with "the 215\r\nthat 90" gives 1. The same file with a lone CR at the end gives 0, because the CR has already ended the line. "h\n0\n-" gives 0, since only two header lines have ended and the open text belongs to the third. A file with a NUL in its header gives 0 even though "the 1" is left open, because no entry is read from such a file. An empty file produces no piece at all, and closing it gives 0.

The two header cases also belong in the table of entries. The present row for a header cut short stops after a line end, so no text is waiting when the reader is closed. The present row with the NUL ends in a CR, so its entry line is not open either. Neither row reaches the closing call with text in hand. I add one row for each of these situations, both with an empty list of entries. The string with the NUL needs its length given explicitly, and "h\0e\n0\n-\nthe 1" is 13 characters long.

Failures inside a shared helper need context, because the message appended to the outer EXPECT_EQ does not appear on them. I therefore put the case name and piece size, or the cut position, in a SCOPED_TRACE. It applies to the helper's expectations as well as to the comparison of the entries, so the appended text is no longer needed there, and the information in it is the same.

Cutting with substr gives the same pieces as the present arithmetic with std::min, because substr shortens the last piece to what is left. Each piece is now its own string, and size() supplies the length, so a NUL inside a piece is passed through. Nothing in the reader has to change. By my reading of its code every new expectation holds today, so these tests only guard behaviour that already exists.

@@ -1,5 +1,6 @@
 // Reading a word list file in pieces: the lines are the same whatever the piece size, line
-// ends of every kind and a CR LF split between two pieces included.
+// ends of every kind and a CR LF split between two pieces included, and the counts returned agree
+// with the lines handed out.
 #include "shared/word_entries.h"
 
 #include <gtest/gtest.h>
@@ -7,25 +8,48 @@
 #include <string>
 #include <vector>
 
-// Feeds word list text to a line reader in pieces, compares the entries it hands out, and then
-// checks how one entry line is split into word and frequency. The reader starts zeroed and carries
+// Feeds word list text to a line reader in pieces, compares the entries it hands out and the
+// counts it returns, and then checks how one entry line is split into word and frequency.
+// The reader starts zeroed and carries
 // its state from one ReadEntryPiece call to the next, so the pieces have to go through the same
 // reader in file order. EndEntryPieces must follow the last piece, or a final line without a line
 // end would be lost. Three header lines come before the entries; kHead supplies them.
 static const std::string kHead = "LEAVE THIS SECTION ALONE!\r\n0 0 0 0 0 0 0 0 0 0 1 1 1\r\n---\r\n";
 
+struct PieceReading {
+    std::vector<std::string> lines;
+    int takenAtEnd;  // what the closing call returned
+};
+
+// Feeds the pieces to one reader in order and closes it. After every call the counts returned so
+// far must add up to the lines handed out so far.
+static PieceReading ReadPieces(const std::vector<std::string>& pieces) {
+    PieceReading reading = {};
+    EntryLineReader reader = {};
+    // Copies each line by its length, so the result does not depend on how long the reader keeps
+    // the text. The terminator is checked on its own: SplitEntry reads up to it.
+    auto take = [&](const char* line, int length) {
+        EXPECT_EQ('\0', line[length]);
+        reading.lines.push_back(std::string(line, length));
+    };
+    int counted = 0;
+    for (const std::string& piece : pieces) {
+        counted += ReadEntryPiece(&reader, piece.data(), (int)piece.size(), take);
+        EXPECT_EQ((int)reading.lines.size(), counted);
+    }
+    reading.takenAtEnd = EndEntryPieces(&reader, take);
+    EXPECT_EQ((int)reading.lines.size(), counted + reading.takenAtEnd);
+    // The final line is taken once, however often the reader is closed.
+    EXPECT_EQ(0, EndEntryPieces(&reader, take));
+    return reading;
+}
+
 // Cuts the file into equal pieces, the last one shortened to what is left: 10 characters in pieces
 // of 3 go in as 3, 3, 3 and 1. An empty file gives no piece at all, only the closing call.
-static std::vector<std::string> ReadInPieces(const std::string& file, int piece) {
-    std::vector<std::string> lines;
-    EntryLineReader reader = {};
-    // Copies each line by its length, so the result does not depend on a terminator or on how long
-    // the reader keeps the text.
-    auto take = [&](const char* line, int length) { lines.push_back(std::string(line, length)); };
-    for (size_t at = 0; at < file.size(); at += piece)
-        ReadEntryPiece(&reader, file.data() + at, (int)std::min<size_t>(piece, file.size() - at), take);
-    EndEntryPieces(&reader, take);
-    return lines;
+static PieceReading ReadInPieces(const std::string& file, int piece) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < file.size(); at += piece) pieces.push_back(file.substr(at, piece));
+    return ReadPieces(pieces);
 }
 
 struct PieceCase {
@@ -46,14 +70,17 @@
         {"a phrase", kHead + "thank you 12\r\n", {"thank you 12"}},
         {"header only", kHead, {}},
         {"header cut short", "h\r\n0\r\n", {}},
+        {"header without its last line end", "h\r\n0\r\n-", {}},
         {"NUL in the header (UTF-16)", std::string("h\0e\r\n0\r\n-\r\nthe 1\r\n", 17), {}},
+        {"NUL in the header, final line open", std::string("h\0e\n0\n-\nthe 1", 13), {}},
         {"a long line is cut after 299 characters", kHead + longLine + " 5\r\nthe 1\r\n",
          {std::string(299, 'w'), "the 1"}},
     };
     for (const PieceCase& c : cases) {
         // Size 1 parts every CR from its LF, and 1000 takes each of these files in one piece.
         for (int piece : {1, 2, 3, 5, 7, 64, 93, 94, 95, 1000}) {
-            EXPECT_EQ(c.entries, ReadInPieces(c.file, piece)) << c.what << ", pieces of " << piece;
+            SCOPED_TRACE(c.what + (", pieces of " + std::to_string(piece)));
+            EXPECT_EQ(c.entries, ReadInPieces(c.file, piece).lines);
         }
     }
 }
@@ -64,13 +91,23 @@
     // Running from 1 to one less than the size keeps both pieces non-empty. The header is cut too:
     // a cut at 26 falls between the first CR and its LF.
     for (size_t cut = 1; cut < file.size(); cut++) {
-        std::vector<std::string> lines;
-        EntryLineReader reader = {};
-        auto take = [&](const char* line, int length) { lines.push_back(std::string(line, length)); };
-        ReadEntryPiece(&reader, file.data(), (int)cut, take);
-        ReadEntryPiece(&reader, file.data() + cut, (int)(file.size() - cut), take);
-        EndEntryPieces(&reader, take);
-        EXPECT_EQ((std::vector<std::string>{"the 215", "that 90"}), lines) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const PieceReading reading = ReadPieces({file.substr(0, cut), file.substr(cut)});
+        EXPECT_EQ((std::vector<std::string>{"the 215", "that 90"}), reading.lines);
+        EXPECT_EQ(0, reading.takenAtEnd);
+    }
+}
+
+// The closing call takes a line only when an entry line is still open: not after a line end, not
+// inside the header, and not in a file whose header has a NUL.
+TEST(WordEntries, ClosingTakesOnlyAnEntryLineLeftOpen) {
+    for (int piece : {1, 2, 3, 1000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(1, ReadInPieces(kHead + "the 215\r\nthat 90", piece).takenAtEnd);
+        EXPECT_EQ(0, ReadInPieces(kHead + "the 215\r\nthat 90\r", piece).takenAtEnd);
+        EXPECT_EQ(0, ReadInPieces("h\n0\n-", piece).takenAtEnd);
+        EXPECT_EQ(0, ReadInPieces(std::string("h\0e\n0\n-\nthe 1", 13), piece).takenAtEnd);
+        EXPECT_EQ(0, ReadInPieces("", piece).takenAtEnd);
     }
 }
 
